PdfDocument can commit a PDF that readers cannot open. Make it fail instead when the page size is not usable, a font has no data or no valid units per em, an object starts too far into the file for a ten-digit cross-reference entry, or an object number was reserved but never written. Each message should say what is wrong, and a page that cannot be compressed should be named by its number and size, since the error may surface several pages later. After a failure, Finish should not go on embedding fonts. The first error must still be the one reported.

The document keeps its first failure in status_, and that works well for what the target reports: if Open or Write fails, the rest of the writing code becomes harmless. What it lacks is any failure of its own beyond a page that zlib cannot compress. Several inputs lead to a file that is structurally wrong, and in those cases status_ stays good, so the target would be committed as if all were well.

The clearest case is the cross-reference table. Finish formats each entry with "%010llu 00000 n \n", and the comment there says that an entry must be exactly 20 bytes because readers find entries by multiplying. The format only sets a minimum width. An offset of 9999999999 gives ten digits and a 20-byte entry, but 10000000000 gives eleven digits and a 21-byte entry. Each entry after it is then one byte out of place, so a reader looks up the wrong bytes for those objects.

I want to catch this in StartObject and not in the table loop. StartObject is where the offset is first known, as written_ plus buffer_.size(). If I waited for the table, a huge listing would be written to the end before anyone learned that it is useless. With the check in StartObject, the first object past the limit stops the document. An object that starts at exactly 9999999999 is still accepted, because the comparison with kMaxOffset is a strict greater-than.

For the error itself I use Failure::TooLarge through FailureError, with the target's name as the path. The sentence is then "file too large: " followed by the name. That failure kind already exists for the edges to put in the user's language, so inventing my own English text would be a step back. The kind takes no reason, and I leave the reason empty.

StartObject also has to respect an earlier failure. Emit already returns when status_ is bad, but StartObject would now be able to assign status_ itself, and without a check it could replace a write error with a size error. So it returns at once when status_ holds a failure. The consequence is that a refused object keeps offset 0 in offsets_, and that matters for the table.

The comment on NewObject says that a reserved number must go through StartObject, or the table would list it at offset 0. Nothing enforces that today: the loop formats 0 as "0000000000 00000 n" and moves on. When the writing code is right this does not happen, so the check I add is a guard on that rule and not a cure for something I expect to see. It is cheap, since the loop already visits each offset. Offset 0 cannot belong to a real object once Begin has emitted the header, so it is a safe sign of a missing one.

That guard needs the table to be reached only in good state. Suppose StartObject refuses the information dictionary because it lies too far into the file. Its offset is still 0, and the loop would then say that the object was never written, hiding the true cause. I therefore return status_ before the table is built, which also avoids formatting entries for a file that has already failed.

The page size is checked in Begin. At present Begin opens the target and emits the header without looking at widthPt_ or heightPt_. The size is needed again only when the page tree is written at the end, so a width of 0 probably goes straight into the MediaBox after all the pages have been compressed and written. With a width of 0 and a height of 842, Begin now returns "cannot write NAME: the page size 0 x 842 pt is not usable", where NAME is the target's name, and the target is not opened at all. I put the check ahead of Open so that a bad size does not touch the output.

The test for a side is at least 0.01 and finite. AppendNumber keeps at most two decimals, so 0.01 is the smallest positive side that the file can express. A value that is not a number fails the comparison, and infinity fails std::isfinite. The message needs its own formatting, because Num is meant for values that go into the file and makes no promise about infinities. The "%g" conversion of snprintf prints them readably.

For fonts, WriteFont takes whatever Face::Embed returns. If unitsPerEm were 0, the em lambda would compute 900 * 1000.0 / 0 for an ascent of 900, which is infinity and not a number that PDF syntax can hold. An empty program would probably give a font file stream with nothing in it. Both are now refused straight after Embed, before any further object number is reserved. Such a face should be rare, because Embed falls back to the whole font file where subsetting fails.

The font error is about the font file and not about the PDF, so it uses Failure::Use with face.File().path. For a font called Mono with no data the sentence is "cannot use PATH: the font Mono has no data to embed". I include the PostScript name because one file can be a collection of several faces, and the path alone would not tell them apart. If that name is empty, the message says just "the font". I considered leaving the face out and carrying on, but pages that drew with it would then refer to a missing resource.

The compression message is a smaller matter, but a real one. Today it is "cannot compress a page of " plus the name. Pages come back from the compressor in order and possibly well after they were submitted, so the caller cannot tell which page it was from the AddPage call that met the error. pages_ counts the pages written so far, so the failing one is pages_ + 1. If two pages are written and the third fails with 51200 bytes, the message becomes "cannot compress page 3 of NAME: zlib failed on 51200 bytes".

Finish also does needless work after a failure. Its loop calls WriteFont for each remaining face even if the disk filled up during the first one, and each call embeds the face again. WriteStream likewise compresses its data before it reaches anything that looks at status_. Returning from the loop, and from WriteStream at its start, avoids both. The caller gets the same first error, only sooner. PdfSurface passes the error from Finish to its Fail, so the new failures reach the user by the path that already exists.

Tests can pin most of this with MemoryTarget. A document with a width of 0, a negative height or an infinite side should fail in Begin with bytes() still empty and committed() false, while an ordinary sheet should give the same bytes as before. A target whose Write fails should still have its own error returned by Finish, which guards the rule that the first failure wins. The offset limit is harder, since a test would have to push about ten billion bytes through a target that drops them. I would leave that to a slow test or to review of the one comparison.

@@ -3,7 +3,9 @@
  * cross-reference table at the end. The calls go Begin, AddPage for each page, then Finish, which
  * adds the fonts, the shared resources, the page tree and the trailer. Pages pass through the
  * compressor and are written as they come back, in order. The first failure stays in status_; from
- * then on Emit and Flush do nothing, so the writing code need not check after each step.
+ * then on StartObject, Emit and Flush do nothing, so the writing code need not check after each
+ * step and does so only to save work. What would make a file that readers cannot open is a failure
+ * too: a page size or a font that cannot be used, or an object the table cannot list.
  */
 #include "printer/pdf/PdfDocument.h"
 
@@ -33,12 +35,40 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr int kLevel = 6;
 
+// The cross-reference table gives an offset exactly ten digits, so no object can start later in
+// the file than this.
+constexpr uint64_t kMaxOffset = 9'999'999'999;
+// Numbers are written with two decimals, so this is the shortest side a page can be given.
+constexpr double kMinSidePt = 0.01;
+
 std::string Ref(uint32_t n) { return std::to_string(n) + " 0 R"; }
 
 std::string Num(double v) {
     std::string s;
     AppendNumber(s, v);
     return s;
+}
+
+// A page size for a message, as in "0 x 842". Num is for values that go into the file; this one
+// must also show an infinity or a value that is not a number.
+std::string SizeText(double widthPt, double heightPt) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", widthPt, heightPt);
+    return text;
+}
+
+// True for a side that can be written as a page's width or height. A value that is not a number
+// fails the comparison, an infinity the second test.
+bool UsableSide(double pt) { return pt >= kMinSidePt && std::isfinite(pt); }
+
+// What keeps a face out of the document, or an empty string when it can be embedded. The font is
+// named because its file may be a collection of several.
+std::string EmbeddingFault(const Face::Embedding& e) {
+    const std::string font = e.postScriptName.empty() ? "the font" : "the font " + e.postScriptName;
+    if (e.program.empty()) return font + " has no data to embed";
+    // Every measure is divided by this number.
+    if (e.unitsPerEm <= 0) return font + " has " + std::to_string(e.unitsPerEm) + " units to the em";
+    return {};
 }
 
 // A text string for the information dictionary: UTF-16BE with its byte-order mark.
@@ -119,6 +149,14 @@
 PdfDocument::~PdfDocument() = default;
 
 kartolin::Status PdfDocument::Begin() {
+    // The size is written only at the end, but a bad one is refused here, before the target is
+    // opened and any page is compressed.
+    if (!UsableSide(widthPt_) || !UsableSide(heightPt_)) {
+        status_ = kartolin::FailureError(
+            kartolin::Failure::Write, target_.Name(),
+            "the page size " + SizeText(widthPt_, heightPt_) + " pt is not usable", 0, false);
+        return status_;
+    }
     status_ = target_.Open();
     // The binary comment tells transfer programs that the file is not plain text.
     if (status_) Emit("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
@@ -126,16 +164,25 @@
 }
 
 // Only reserves a number, so objects can refer to each other before they are written. Each
-// reserved number must later go through StartObject, or the table would list it at offset 0.
+// reserved number must later go through StartObject; Finish fails if one still has offset 0.
 uint32_t PdfDocument::NewObject() {
     offsets_.push_back(0);
     return static_cast<uint32_t>(offsets_.size() - 1);
 }
 
 void PdfDocument::StartObject(uint32_t number) {
+    // An earlier failure must not be replaced by the one below.
+    if (!status_) return;
     // The position is what was written plus what is still buffered: 262144 written and 100 waiting
     // give 262244. It must be taken before the object's first byte is emitted.
-    offsets_[number] = written_ + buffer_.size();
+    const uint64_t offset = written_ + buffer_.size();
+    // Refused here and not when the table is made, so that a hopeless file is not written to its
+    // end first.
+    if (offset > kMaxOffset) {
+        status_ = kartolin::FailureError(kartolin::Failure::TooLarge, target_.Name(), "", 0, false);
+        return;
+    }
+    offsets_[number] = offset;
     Emit(std::to_string(number) + " 0 obj\n");
 }
 
@@ -168,7 +215,11 @@
         std::optional<PageCompressor::Done> done = compressor_->Next(wait);
         if (!done) return;
         if (!done->bytes) {
-            status_ = kartolin::Error{"cannot compress a page of " + target_.Name(), 0};
+            // The page may have been added long before this call, so the message gives its number:
+            // pages come back in order, and this one follows those already written.
+            status_ = kartolin::Error{"cannot compress page " + std::to_string(pages_ + 1) + " of " + target_.Name() +
+                                          ": zlib failed on " + std::to_string(done->rawSize) + " bytes",
+                                      0};
             return;
         }
         const uint32_t content = NewObject();
@@ -188,6 +239,8 @@
 }
 
 void PdfDocument::WriteStream(uint32_t number, std::string_view dictionary, std::string_view data, bool compress) {
+    // After a failure nothing is written, so the data need not be compressed either.
+    if (!status_) return;
     std::optional<std::string> packed;
     // If zlib fails the data goes out uncompressed with a matching dictionary, whereas a page that
     // cannot be compressed ends the document with an error.
@@ -210,6 +263,12 @@
     // objects that come later in the file. With Identity-H the two-byte codes in the text are used
     // directly as CIDs, which is why the width list is keyed by glyph number.
     const Face::Embedding e = face.Embed();
+    // The error is about the font's file, not the PDF. The face cannot simply be left out, because
+    // pages that drew with it refer to it by name.
+    if (std::string fault = EmbeddingFault(e); !fault.empty()) {
+        status_ = kartolin::FailureError(kartolin::Failure::Use, face.File().path, std::move(fault), 0, false);
+        return;
+    }
     const std::string name = "/" + SubsetTag(e) + e.postScriptName;
     // Descriptor measures are in thousandths of the em: 1536 in 2048 units becomes 750.
     const auto em = [&](double v) { return Num(v * 1000.0 / e.unitsPerEm); };
@@ -258,7 +317,10 @@
         if (faces[i] != nullptr) fonts += " /F" + std::to_string(i) + " " + Ref(fontObjects.back());
     }
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i] != nullptr) WriteFont(fontObjects[i], *faces[i]);
+        if (faces[i] == nullptr) continue;
+        WriteFont(fontObjects[i], *faces[i]);
+        // Embedding a face is costly, so the remaining ones are not tried after a failure.
+        if (!status_) return status_;
     }
 
     StartObject(kResources);
@@ -276,14 +338,25 @@
     StartObject(kInfo);
     Emit("<< /Producer (Kartolin) /Creator (Kartolin) /Title " + TextString(title) + " >>\nendobj\n");
 
+    // An object that StartObject skipped after a failure has no offset. Returning here keeps the
+    // check in the loop below from hiding that failure behind its own.
+    if (!status_) return status_;
+
     // Taken before the table is emitted, since startxref must point at its first byte. No object
     // may be added from here on, as the table and the trailer both rely on the size of offsets_.
     const uint64_t xref = written_ + buffer_.size();
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     char entry[24];
     for (std::size_t n = 1; n < offsets_.size(); ++n) {
+        // The header stands at offset 0, so an object there was reserved but never started.
+        if (offsets_[n] == 0) {
+            status_ = kartolin::Error{
+                "cannot finish " + target_.Name() + ": object " + std::to_string(n) + " was never written", 0};
+            return status_;
+        }
         // Each entry must be exactly 20 bytes, including the space before the line break, because
-        // readers find entries by multiplying. Offset 262244 is written as 0000262244.
+        // readers find entries by multiplying. Offset 262244 is written as 0000262244, and
+        // StartObject has refused any offset that needs more than ten digits.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[n]));
         table += entry;
     }
